The tag name tests look up names in many spellings, but they hardly check the name that a tag keeps. Only the tag inserted as PUMP7 has its kept name compared. A database that stored a folded spelling, or renamed the first holder of a name when a second one arrived, would still pass. Please cover the kept spelling of the application tags in the letter-case test, of the numbered pumps and of the two dotted tags. Please also cover inserted names that have surrounding blanks, exceed 255 characters or are empty. Users see these names, so they must stay as written.

The tests in this file mostly ask one question: given a text, which tag number comes back? The helper expect_tags does exactly that, comparing TagDatabaseFixture::tag(c->name) with c->tag. The opposite question, which name a given number carries, is asked only for the tag that InsertTag(u"PUMP7") returns. There the test compares GetTagName(again) with the suffixed text.

That leaves a real blind spot, because a look-up that ignores letter case cannot tell a kept spelling from a folded one. The last rows of the first table show it: both "kelvin" and "KELVIN" must give tag 12. They would still do so if the database had stored "kelvin" in place of the written name, which begins with the Kelvin sign U+212A. The look-up would be right while every screen or report showing the name would be wrong.

The need is therefore a check that runs from number to name with an exact comparison. I want a second helper beside expect_tags that takes the same NameCase rows, compares GetTagName(c->tag) with c->name character by character, and then confirms that FindTag on that exact text returns the number again. The second half matters because a kept name that cannot be found is as bad as a misspelt one.

I considered adding a stored-name column to the existing rows of the first table instead. Several rows search for the same tag in different spellings, so the expected name would be repeated, and rows that expect 0 would have no name to give. A separate table with one row per tag says the same thing once. Reusing NameCase also avoids a second record type that would hold the same two members.

The helper takes a CVoxDatabase reference rather than going through DBAddressTag, because the tests work with two kinds of database. The letter-case and dotted tests use the one that the runtime opened, which TagDatabaseFixture::database() returns. The pump test fills its own object and never opens it through the DB exports. With a reference, one helper serves both, and a failure message carries the name in UTF-8 as expect_tags already does.

For the letter-case test I list tags 2 to 12 with their expected names. Tag 2 must read "Motor" and tag 3 "MOTOR_2", which pins both the case of the second name and the fact that the first holder is left alone. Tag 12 must read U+212A followed by "elvin". Under the present lines a stored "kelvin" goes unnoticed; under the new ones the exact comparison fails for tag 12, although the search still succeeds. The rows for the sharp s, the micro sign and the Greek capitals do the same for other letters that fold.

In the pump test, the interesting moment is after the duplicate arrives. Today the test shows that PUMP7 becomes "PUMP7_" plus its own number and that "pump7" still finds tag 7. It does not show that tag 7 is still called "Pump7". If the insertion overwrote that name with "PUMP7", the search would give 7 all the same. I walk over all numbers up to count once the duplicate is in and compare each name with its original "Pump%d" text. An assertion suits this loop better than an expectation, since one systematic fault would otherwise print a message for each number.

The declaration of InsertTag promises more than suffixes: the name is cut to 255 characters and trimmed, and it is generated when empty. These rules decide what the index holds, so they belong with the look-up, and they get a test of their own on a fresh database. Inserting "  Valve  " must keep "Valve". Inserting " VALVE " afterwards must collide with it and become "VALVE_2", because it is the second tag and the suffix is formed from the tag number, as for PUMP7. That pair also pins the order of the steps: if the names were compared before trimming, the second tag would end up as a plain "VALVE".

A search, by contrast, uses its text as given. So "valve" must find the trimmed tag, while "  Valve  " with its blanks must give 0 even though that is exactly what was inserted. This is easy to get wrong by tidying both sides, and both the export and the member function document the opposite. For the length rule I insert 300 equal letters, expect the first 255 to be kept and found, and expect 254 of them to find nothing, so an off-by-one in the cut shows up.

For an empty name I do not want to fix the generated text, because its form is an internal choice and the header only says that one is generated. What must hold is that the name is not empty and that it leads back to its own tag. Doing this for two empty insertions in a row also proves that the two names differ, since a single text cannot return two numbers. One point needs care here: GetTagName returns a view, and a later insertion could probably invalidate it. The test therefore makes every insertion before it reads a name.

The dotted test gets the smallest addition. After references such as "a.b.c" and "A.B . C" have been resolved, the two tags must still be called "A.B.C" and "A.B". The joining of blanks and the folding belong to the reading of a reference, and this states that neither reaches the stored names.

No existing check is dropped or loosened, and the comment at the top of the file has to mention the kept spelling so that its summary stays true. The expectations rest on the documented rules of InsertTag and FindTag and on the behaviour that the present checks already rely on. The one assumption I make beyond them is that the list loader hands names on unchanged, as the exact suffix for PUMP7 suggests for a direct insertion.

@@ -1,6 +1,7 @@
 // Tests of the name look-up of the tag database: names that differ only in letter case,
 // names that begin other names, letters beyond ASCII that fold, names inserted after a
-// search, and dotted names that a reference text writes with blanks or after an index.
+// search, the spelling that a tag keeps, and dotted names that a reference text writes
+// with blanks or after an index.
 #include "tests/tags/reference_sample.h"
 #include "tests/tags/tag_database_fixture.h"
 
@@ -26,6 +27,14 @@
 void expect_tags(const NameCase* begin, const NameCase* end) {
     for (const NameCase* c = begin; c != end; ++c)
         EXPECT_EQ(TagDatabaseFixture::tag(c->name), c->tag) << to_utf8(c->name);
+}
+
+// Each tag carries exactly the name of its case, and that name leads back to the tag.
+void expect_stored_names(CVoxDatabase& database, const NameCase* begin, const NameCase* end) {
+    for (const NameCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(std::u16string(database.GetTagName(c->tag)), c->name) << to_utf8(c->name);
+        EXPECT_EQ(database.FindTag(c->name), c->tag) << to_utf8(c->name);
+    }
 }
 
 TEST(TagNameIndexTest, CaseOnlyDifferencesPrefixesAndFoldedLetters) {
@@ -65,6 +74,21 @@
         {u"KELVIN", 12},
     };
     expect_tags(std::begin(cases), std::end(cases));
+    // Folding serves the search alone: a tag keeps the letters that its list line gives.
+    const NameCase stored[] = {
+        {u"Motor", 2},
+        {u"MOTOR_2", 3},
+        {u"Tank", 4},
+        {u"Tank1", 5},
+        {u"Tank10", 6},
+        {u"Ärger", 7},
+        {u"ÄRGER_7", 8},
+        {u"ΟΔΟΣ", 9},
+        {u"Straße", 10},
+        {u"µFlow", 11},
+        {u"\u212Aelvin", 12},
+    };
+    expect_stored_names(*TagDatabaseFixture::database(), std::begin(stored), std::end(stored));
     CVar var{};
     EXPECT_EQ(DBGetVarExt(&var, u"motor_2->Quality", nullptr), 1);
     EXPECT_EQ(var.tag, 3);
@@ -96,6 +120,41 @@
     EXPECT_EQ(database.GetTagName(again), platform::Format(u"PUMP7_%d", again));
     EXPECT_EQ(database.FindTag(u"pump7"), 7);
     EXPECT_EQ(database.FindTag(database.GetTagName(again)), again);
+    // The searches and the second "PUMP7" leave the names given before as they were.
+    for (int number = 1; number <= count; ++number)
+        ASSERT_EQ(database.GetTagName(number), platform::Format(u"Pump%d", number)) << number;
+}
+
+// An inserted name is trimmed, cut or generated before the tag keeps it; a search finds
+// the kept name and takes its own text as given.
+TEST(TagNameIndexTest, InsertedNamesAreFoundAsTheyAreKept) {
+    TagDatabaseFixture fixture;
+    CTagDatabaseCounts counts;
+    CVoxDatabase database(counts);
+    ASSERT_TRUE(database.Initialize(CTagDatabaseFiles{}));
+    // The blanks go before the name is compared with the names already taken.
+    const int trimmed = database.InsertTag(u"  Valve  ");
+    const int taken = database.InsertTag(u" VALVE ");
+    const std::u16string suffixed = platform::Format(u"VALVE_%d", taken);
+    const std::u16string written(300, u'L');
+    const std::u16string cut = written.substr(0, 255);
+    const int long_tag = database.InsertTag(written.c_str());
+    const int first_unnamed = database.InsertTag(u"");
+    const int second_unnamed = database.InsertTag(u"");
+    const NameCase stored[] = {
+        {u"Valve", trimmed},
+        {suffixed.c_str(), taken},
+        {cut.c_str(), long_tag},
+    };
+    expect_stored_names(database, std::begin(stored), std::end(stored));
+    EXPECT_EQ(database.FindTag(u"valve"), trimmed);
+    EXPECT_EQ(database.FindTag(u"  Valve  "), 0);
+    EXPECT_EQ(database.FindTag(written.substr(0, 254)), 0);
+    // The form of a generated name is left open; it leads to its own tag only.
+    for (const int tag : {first_unnamed, second_unnamed}) {
+        EXPECT_FALSE(database.GetTagName(tag).empty()) << tag;
+        EXPECT_EQ(database.FindTag(database.GetTagName(tag)), tag);
+    }
 }
 
 TEST(TagNameIndexTest, DottedNamesJoinAcrossBlanksAndAfterAnIndex) {
@@ -123,6 +182,9 @@
         EXPECT_EQ(var.member, c.member);
         EXPECT_EQ(var.field, c.field);
     }
+    // Neither the blanks nor the letter case of a reference reach the stored names.
+    const NameCase stored[] = {{u"A.B.C", dotted_scalar}, {u"A.B", dotted_class}};
+    expect_stored_names(*TagDatabaseFixture::database(), std::begin(stored), std::end(stored));
     char16_t name[256], member[256];
     int index = -1;
     auto split = [&](const char16_t* text, char16_t* member_out) {
